The checks on what a unit's death leaves behind are uneven. The models, health bar, agent, collider and explosion of a wreck are looked at together only for the apc, while other deaths are judged by a flag, a count or a message. The unit tests should hold the same full wreck state for the main land and sea kinds, with one payout and one booked kill each. They should also cover deaths that must not happen or cost anything: a non-lethal hit, a split, a wrong weapon, neighbours out of reach, and an ordinary kill's price.

The wreck of the apc is described by six separate expectations: the model is off, the burnt model is on, the bar is off, the agent is stopped, the box is disabled and the explosion is active. That is a good description, but it is written into one test and tied to one variable. Any other death that wants the same description has to copy the six lines, and the places I look at here do not do so. The special mode test, for example, destroys a tank and a truck and looks at the crossing count and the message, never at the units themselves.

This matters because a death is a bundle of effects. Suppose a submarine kept its collider, or a repair tank kept its bar, after being destroyed. The apc lines would still pass, since they only ever look at an apc. I want one definition of a wreck that any test can apply to any unit it has just destroyed.

The natural home is the `unit_test` fixture, which is an empty class today. I give it `expect_wreck` and its opposite, `expect_standing`, plus two small readers of the match counters, `kills_of` and `kills_with`. The anonymous namespace would suit the first two, but the counters need `prefs()`, which is a protected member of the base fixture. Keeping all four together as protected members is simpler than splitting them.

`expect_standing` is not merely the negation of `is_dead`. It asks that the unit is alive, shows its own model and bar, keeps the burnt model hidden, and has an enabled box and an agent that is not stopped. I leave the explosion object out of it, because I have no firm evidence of its state before death. Both helpers open a `SCOPED_TRACE` with the unit's `uniqkey`, so a failure inside them still says which unit was meant.

For breadth I use a table of eight kinds: truck, tank, tanker, apc, repair_tank and ambulance on land, boat and submarine at sea. Each row names its missile, because a submarine only takes torpedoes and so needs `hoot` rather than `fajr`. Each row also calls `start` afresh. A shared world would let the tanker's blast reach the others and would let the combo double later payouts; a new world keeps every count at exactly one.

I considered looping over all unit templates instead. That would claim more, but some kinds may shield themselves, hide, split or refuse certain weapons, and the test would then need a list of exceptions that has to be kept right. Eight named kinds with a known missile make a narrower promise that I can stand behind. For each one I expect a standing unit before the hit, a wreck after it, one death, one undoubled payout of the unit's own score, and one kill booked under the kind and one under the missile.

The limit between damage and death deserves its own case. A truck has 100 health, so a hit of 99 leaves 1. The truck must still stand, with no death, no payout and no booked kill. A following hit of 5 destroys it. The first hit is `fajr` and the second `oghab`, so the counters must read 0 for `fajr` and 1 for `oghab`. That pins down that the kill belongs to the missile that finishes the unit. I avoid a hit that lands exactly on zero, because I would be inferring that rule rather than reading it.

The apc test already hits its wreck a second time and expects a single death event. Its own comment says the worry is paying the player twice, yet the payout is not counted there. I add that count, the booked kill, and the number of jeeps, since a second release of the carried unit would be the same kind of mistake. With the second hit of 1000, all three must stay at one.

The split is the reverse case: the original disappears without having been destroyed. The present lines expect one damage event and two units after running on. I add that no death and no payout are logged, that `kills_of("splitter")` is 0, and that both halves pass `expect_standing`. A split that quietly paid or booked a kill would satisfy the present lines and fail the new ones.

For the submarine, the test ends at 180 health after a torpedo of 120. I follow it with a `fajr` hit of 1000, far more than the health left. The health must stay at 180 and the submarine must stand, which shows that the refusal does not depend on the size of the hit. A `hoot` hit of 1000 then makes it a wreck, with nothing booked under `fajr`. I do not count the messages again, because whether a repeated refusal is announced each time is a separate question.

The combo test covers the doubled payment, so I add its counterpart. Two trucks destroyed 2.1 s apart must each pay the plain 20, and the stored match money and the HUD must both read 40. A wait of 2.1 s is long enough to cross a reset wherever in the combo second the first kill falls, so the test needs no careful alignment at its start.

Explosions need two limits next to the chain test. A truck destroyed 4 away from another truck must leave the neighbour at 100 health and log no explosion, because a plain unit is not an exploder. A tanker destroyed 11 away from a tank must leave the tank at its full 220. The chain test places its own tank at 11 from the first tanker for this reason, but there the second tanker reaches it, so the limit never shows by itself.

Inside the chain test the numbers allow more to be said. Five damage events follow the first hit: one is the direct hit and three belong to the first blast, so the second blast must have hit one unit. The earlier wreck and the four units destroyed by the chain make five deaths and five payouts, booked as three trucks and two tankers. The far tank keeps 40 health, so it must be standing and must not be booked. I do not predict which of those payouts are doubled.

Last comes what a kill costs. Destroying an ordinary truck in the ordinary mode must leave `enemycount` and the number of messages as they were, which gives the ambulance's penalty something to be compared with. In the special mode I hold the tank and the truck by reference so both can be checked as wrecks, and I check that the marked tank draws no message. I compare message counts before and after the hit, because a level may announce something of its own when it starts. Only tests change, and the six apc expectations live on inside `expect_wreck`.

@@ -31,7 +31,43 @@
 }
 }  // namespace
 
-class unit_test : public battle_test {};
+class unit_test : public battle_test {
+protected:
+  // A unit still in the fight: it shows its own model and bar, can be hit and may walk. Meant for
+  // daylight levels, since the night hides the model and the bar of a healthy unit too.
+  void expect_standing(ai_movement& u) {
+    SCOPED_TRACE(u.uniqkey + " should be standing");
+    EXPECT_TRUE(u.alive());
+    EXPECT_FALSE(u.is_dead);
+    EXPECT_TRUE(u.model_base->active_self());
+    EXPECT_FALSE(u.model_sookhte->active_self());
+    EXPECT_TRUE(u.my_healthbar->base_healthbar->active_self());
+    EXPECT_FALSE(u.agent->is_stopped());
+    EXPECT_TRUE(u.box->enabled());
+  }
+
+  // Everything a death changes on the unit itself. To be asked soon after the hit, because the
+  // wreck is removed some seconds later and the reference is no good after that.
+  void expect_wreck(ai_movement& u) {
+    SCOPED_TRACE(u.uniqkey + " should be a wreck");
+    EXPECT_FALSE(u.alive());
+    EXPECT_TRUE(u.is_dead);
+    EXPECT_FALSE(u.model_base->active_self());
+    EXPECT_TRUE(u.model_sookhte->active_self());
+    EXPECT_FALSE(u.my_healthbar->base_healthbar->active_self());
+    EXPECT_TRUE(u.agent->is_stopped());
+    EXPECT_FALSE(u.box->enabled());
+    EXPECT_TRUE(u.explosion->active_self());
+  }
+
+  // The kills booked in this match, by the kind destroyed and by the missile that did it.
+  int kills_of(const std::string& kind) {
+    return prefs().get_int(keys::with_suffix(kind, keys::suffix_explode_in_match));
+  }
+  int kills_with(const std::string& missile) {
+    return prefs().get_int(keys::with_suffix(missile, keys::suffix_item_used_in_match));
+  }
+};
 
 TEST_F(unit_test, takes_from_the_profile_figures_and_halves_its_speed_below_half_health) {
   start(quiet_land);
@@ -94,6 +130,11 @@
   // Two hits were dealt but one is logged: the second found the original already gone and did
   // nothing.
   EXPECT_EQ(events("damage").size(), 1u);
+  // The original is replaced, not destroyed, so nobody is paid and no kill is booked for it.
+  EXPECT_TRUE(events("death").empty());
+  EXPECT_TRUE(events("payout").empty());
+  EXPECT_EQ(kills_of("splitter"), 0);
+  for (ai_movement* h : halves) expect_standing(*h);
   // Running on shows that the original stays gone and that the halves don't split without a hit.
   run(0.1);
   EXPECT_EQ(units("splitter").size(), 2u);
@@ -125,6 +166,34 @@
   sub.take_damage(120, "hoot");
   EXPECT_FLOAT_EQ(sub.health, 180.f);
   EXPECT_LT(sub.model_base->position().y, -1.f) << "mostly under water";
+  // The wrong weapon stays harmless even when its damage is far above the health that is left.
+  sub.take_damage(1000, "fajr");
+  EXPECT_FLOAT_EQ(sub.health, 180.f);
+  expect_standing(sub);
+  EXPECT_TRUE(events("death").empty());
+  sub.take_damage(1000, "hoot");
+  expect_wreck(sub);
+  EXPECT_EQ(events("death").size(), 1u);
+  EXPECT_EQ(kills_with("hoot"), 1);
+  EXPECT_EQ(kills_with("fajr"), 0) << "a refused hit has no part in the kill";
+}
+
+TEST_F(unit_test, a_second_kill_after_the_combo_second_pays_the_plain_score) {
+  start(quiet_land);
+  ai_movement& a = place("truck", {-8, 0, 20});
+  ai_movement& b = place("truck", {8, 0, 20});
+  a.take_damage(500, "fajr");
+  // 2.1 s crosses a combo reset wherever in the combo second the first kill falls.
+  run(2.1);
+  b.take_damage(500, "fajr");
+  auto pays = events("payout");
+  ASSERT_EQ(pays.size(), 2u);
+  for (auto& pay : pays) {
+    EXPECT_EQ(pay["score"], 20);
+    EXPECT_EQ(pay["doubled"], false);
+  }
+  EXPECT_EQ(prefs().get_int(keys::tmpmoney), 40);
+  EXPECT_EQ(hud().scormngr.money, 40);
 }
 
 TEST_F(unit_test, a_second_kill_within_the_combo_second_pays_double) {
@@ -180,6 +249,32 @@
   EXPECT_EQ(reread.get_int(keys::ban), 1);
 }
 
+TEST_F(unit_test, the_death_of_a_plain_unit_hurts_nobody_beside_it) {
+  start(quiet_land);
+  // 4 apart, which is well within the blast of an exploder.
+  ai_movement& truck = place("truck", {0, 0, 20});
+  ai_movement& beside = place("truck", {4, 0, 20});
+  truck.take_damage(1000, "fajr");
+  expect_wreck(truck);
+  expect_standing(beside);
+  EXPECT_FLOAT_EQ(beside.health, 100.f);
+  EXPECT_EQ(events("damage").size(), 1u);
+  EXPECT_TRUE(events("explosion").empty()) << "only exploders log a blast";
+}
+
+TEST_F(unit_test, an_exploder_spares_a_unit_beyond_its_reach) {
+  start(quiet_land);
+  // The same 11 as in the chain below, but with no second exploder in between to pass the blast
+  // on.
+  ai_movement& tanker = place("tanker", {0, 0, 20});
+  ai_movement& far = place("tank", {0, 0, 31});
+  tanker.take_damage(1000, "fajr");
+  expect_wreck(tanker);
+  expect_standing(far);
+  EXPECT_FLOAT_EQ(far.health, 220.f);
+  EXPECT_EQ(events("damage").size(), 1u) << "the tanker's own hit";
+}
+
 TEST_F(unit_test, an_exploder_hurts_its_live_neighbours_and_exploders_chain) {
   start(quiet_land);
   // The distances carry the test: the trucks are 4 and the second tanker 5 from the first, all
@@ -209,18 +304,25 @@
   auto blasts = events("explosion");
   ASSERT_EQ(blasts.size(), 2u);
   EXPECT_EQ(blasts[0]["units_hit"], 3);
+  // Of the five hits one was dealt directly and three came from the first blast, which leaves the
+  // far tank for the second.
+  EXPECT_EQ(blasts[1]["units_hit"], 1);
+  // A unit destroyed by a blast ends up just like one destroyed by a missile.
+  for (ai_movement* u : {&first, &near1, &near2, &second}) expect_wreck(*u);
+  expect_standing(far);
+  // The truck wrecked beforehand counts here too: three trucks and two tankers.
+  EXPECT_EQ(events("death").size(), 5u);
+  EXPECT_EQ(events("payout").size(), 5u);
+  EXPECT_EQ(kills_of("truck"), 3);
+  EXPECT_EQ(kills_of("tanker"), 2);
+  EXPECT_EQ(kills_of("tank"), 0);
 }
 
 TEST_F(unit_test, death_leaves_a_wreck_and_releases_the_carried_unit) {
   start(quiet_land);
   ai_movement& apc = place("apc", {-8, 0, 20});
   apc.take_damage(1000, "fajr");
-  EXPECT_FALSE(apc.model_base->active_self());
-  EXPECT_TRUE(apc.model_sookhte->active_self());
-  EXPECT_FALSE(apc.my_healthbar->base_healthbar->active_self());
-  EXPECT_TRUE(apc.agent->is_stopped());
-  EXPECT_FALSE(apc.box->enabled());
-  EXPECT_TRUE(apc.explosion->active_self());
+  expect_wreck(apc);
   // The carried jeep appears at the moment of death and takes over the target its carrier was
   // heading for.
   auto jeeps = units("jeep");
@@ -231,6 +333,9 @@
   // twice.
   apc.take_damage(1000, "fajr");
   EXPECT_EQ(events("death").size(), 1u) << "a wreck dies once";
+  EXPECT_EQ(events("payout").size(), 1u) << "and pays once";
+  EXPECT_EQ(kills_of("apc"), 1);
+  EXPECT_EQ(units("jeep").size(), 1u) << "and releases its jeep once";
   // A handle is kept because it turns false once the object is destroyed, whereas the reference
   // `apc` must not be used after that.
   engine::ref<engine::object> wreck = apc.owner().handle();
@@ -241,12 +346,79 @@
   EXPECT_FALSE(wreck) << "removed 8 s after death, at " << killed + 8;
 }
 
+TEST_F(unit_test, land_and_sea_kinds_leave_the_same_wreck_and_are_paid_and_booked_once) {
+  struct doomed {
+    std::string kind;
+    std::string missile;
+    bool sea;
+  };
+  // The plain kinds stand beside those with a role of their own: one explodes, one carries a
+  // jeep, one repairs itself, one should be spared and one only takes torpedoes.
+  const std::vector<doomed> all = {
+      {"truck", "fajr", false},       {"tank", "fajr", false},      {"tanker", "fajr", false},
+      {"apc", "fajr", false},         {"repair_tank", "fajr", false}, {"ambulance", "fajr", false},
+      {"boat", "hoot", true},         {"submarine", "hoot", true},
+  };
+  for (const doomed& d : all) {
+    SCOPED_TRACE(d.kind);
+    // A fresh world for each kind keeps the counts at one and the combo out of the payouts.
+    start(d.sea ? quiet_sea : quiet_land);
+    if (HasFatalFailure()) return;
+    ai_movement& u = place(d.kind, {-8, 0, 20});
+    expect_standing(u);
+    u.take_damage(1000, d.missile);
+    expect_wreck(u);
+    EXPECT_TRUE(units(d.kind).empty()) << "a wreck is no live unit";
+    EXPECT_EQ(events("death").size(), 1u);
+    auto pays = events("payout");
+    ASSERT_EQ(pays.size(), 1u);
+    EXPECT_EQ(pays[0]["score"], u.score);
+    EXPECT_EQ(pays[0]["doubled"], false);
+    EXPECT_EQ(kills_of(d.kind), 1);
+    EXPECT_EQ(kills_with(d.missile), 1);
+  }
+}
+
+TEST_F(unit_test, a_unit_with_a_little_health_left_stands_until_the_hit_that_finishes_it) {
+  start(quiet_land);
+  ai_movement& truck = place("truck", {-8, 0, 20});
+  // 100 - 99 = 1: badly hurt, but nothing that belongs to a death may have happened yet.
+  truck.take_damage(99, "fajr");
+  EXPECT_FLOAT_EQ(truck.health, 1.f);
+  expect_standing(truck);
+  EXPECT_TRUE(events("death").empty());
+  EXPECT_TRUE(events("payout").empty());
+  EXPECT_EQ(kills_of("truck"), 0);
+  EXPECT_EQ(kills_with("fajr"), 0);
+  // Another missile finishes it, so the kill is booked under that one although the first did
+  // nearly all the damage.
+  truck.take_damage(5, "oghab");
+  expect_wreck(truck);
+  EXPECT_EQ(events("death").size(), 1u);
+  EXPECT_EQ(events("payout").size(), 1u);
+  EXPECT_EQ(kills_of("truck"), 1);
+  EXPECT_EQ(kills_with("oghab"), 1);
+  EXPECT_EQ(kills_with("fajr"), 0);
+}
+
 TEST_F(unit_test, a_wrecked_ship_no_longer_blocks_the_lane) {
   start(quiet_sea);
   ai_movement& boat = place("boat", {-8, 0, 20});
   boat.take_damage(1000, "hoot");
   // An agent of radius 0 takes up no room, so ships behind can pass through the spot.
   EXPECT_FLOAT_EQ(boat.agent->radius(), 0.f);
+}
+
+TEST_F(unit_test, an_ordinary_kill_costs_no_crossing_and_draws_no_message) {
+  start(quiet_land);
+  const int before = border().enemycount;
+  // Counted before the hit, so that a message of the level's own start would not matter.
+  const size_t messages = events("message").size();
+  ai_movement& truck = place("truck", {-8, 0, 20});
+  truck.take_damage(1000, "fajr");
+  expect_wreck(truck);
+  EXPECT_EQ(border().enemycount, before);
+  EXPECT_EQ(events("message").size(), messages);
 }
 
 TEST_F(unit_test, an_ambulance_destroyed_costs_a_crossing_and_still_pays) {
@@ -265,9 +437,16 @@
   const int before = border().enemycount;
   // The marked kind goes first and leaves the count alone, so the single step down afterwards
   // belongs to the truck.
-  place("tank", {-8, 0, 20}).take_damage(1000, "fajr");
+  const size_t messages = events("message").size();
+  ai_movement& tank = place("tank", {-8, 0, 20});
+  tank.take_damage(1000, "fajr");
+  expect_wreck(tank);
   EXPECT_EQ(border().enemycount, before);
-  place("truck", {8, 0, 20}).take_damage(1000, "fajr");
+  EXPECT_EQ(events("message").size(), messages) << "the marked kind draws no warning";
+  // The wrong kind is destroyed all the same; the player only pays for it.
+  ai_movement& truck = place("truck", {8, 0, 20});
+  truck.take_damage(1000, "fajr");
+  expect_wreck(truck);
   EXPECT_EQ(border().enemycount, before - 1);
   EXPECT_EQ(events("message").back()["text"], "فقط به دشمن مشخص شده آسیب بزنید");
 }
